A registry export saved as UTF-16 with a byte order mark is refused with the message that the file must begin with the registry header, although an editor shows that header as its first line. The error should name the encoding as the cause and say how to fix it.

When the first meaningful line differs from kHeader, Parse has one explanation: the file must begin with that text in quotes. This is right for a file with a wrong or missing header, but misleading for a UTF-16 export. Its bytes start with FF FE 57 00, so the comparison with the 8-bit kHeader fails. An editor decodes the file and shows exactly the header that the message asks for, so the user has nothing visible to correct. Registry tools commonly write UTF-16, so this is a likely mistake for someone who copies an export into place.

I want to keep refusing such files and only explain the refusal better. Converting UTF-16 inside Parse would widen what the hive accepts, and its parameter is meant to be UTF-8. I also prefer to look at the encoding only after the header comparison has failed, not before it. The new check then chooses between two messages and cannot turn an accepted text into a refused one. A small helper, HeaderProblem, returns the reason, and the call to fail keeps passing n, so the line number is determined as before.

For an input of FF FE followed by the header in UTF-16, the present result is "line 1: the file must begin with "Windows Registry Editor Version 5.00"". The new result is "line 1: the file is UTF-16 text; save it as UTF-8". The big-endian mark FE FF gives the same new message. A file whose first line is "hello" still gets the present message, because it has neither mark.

UTF-16 without a byte order mark keeps the general message. Guessing from zero bytes could mislabel a damaged file, and the mark is a clear signal. A test should pin down both byte orders, and also that a plain wrong header still names the expected text. The UTF-16 samples contain zero bytes, so the test has to build its string_view with an explicit length. Otherwise the text ends at the first zero byte.

@@ -237,6 +237,17 @@
         return "the key is nested deeper than 512 levels";
     }
     return nullptr;
+}
+
+// Why a text whose first line is not kHeader is refused.
+std::string HeaderProblem(std::string_view text) {
+    // Registry tools commonly export UTF-16. An editor shows the right header in such a file, so
+    // asking for that header would only puzzle the user. The byte order mark, low byte first or
+    // high byte first, tells these files apart.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "the file is UTF-16 text; save it as UTF-8";
+    }
+    return "the file must begin with \"" + std::string(kHeader) + "\"";
 }
 
 std::string LineError(size_t line, std::string_view what) {
@@ -565,7 +576,8 @@
         }
         if (!sawHeader) {
             if (line != kHeader) {
-                return fail(n, "the file must begin with \"" + std::string(kHeader) + "\"");
+                // Asked only after the comparison has failed, so it never refuses a good file.
+                return fail(n, HeaderProblem(text));
             }
             sawHeader = true;
             continue;
